Each fault in the sanitizer probe can only be run in its broken form. If a run such as short-value fails, nothing shows that the planted fault is the cause: the code around it, the simulated host included, could be tripping the sanitizer by itself, and "none" returns before running any of that code. Let the word "clean" after a fault's name run the same code without the fault, ending with status 0 when nothing else is wrong, and mention it in the usage text. Runs given only a fault name must behave as they do now.

The probe exists to prove that the sanitizer leg fails on a known fault, and a failing exit is all the evidence it gives. That evidence is weaker than it looks, because a failure only counts when the same code passes with the fault taken out. Today "none" returns 0 straight from main, before any of the fault functions is called, so it shows that the binary starts and nothing more.

The gap matters most for short-value. ShortValue constructs a hostsim::Host, creates a panel, adds a control and reads its value into a 12-byte block. If the simulated host leaked a record of its own or had an unrelated overflow, that run would fail too, and it would be taken as proof that the short record was caught. The other faults involve less code, but the same doubt applies to them in principle.

I want each fault to have a twin that goes through the same function and differs only in the value that causes the fault. An alternative is to make "none" run a sound version of everything, but a failure there would not say which path is at fault, and it would change what "none" does today. Separate clean functions are no better, since a copy can drift away from the code it is meant to vouch for. An optional second word, "clean", keeps one body per fault and leaves the existing names alone.

Most of the twins come down to an argument. Misaligned takes its offset, 1 for the fault and 4 for the clean run; the array is 8 bytes aligned to 4, so a float at offset 4 is aligned and ends exactly at the end of the array. ShortValue takes the room to allocate, 12 or sizeof(LWValue). Leak needs a flag instead, because its fault is a missing call: the clean run frees the block before g_keep is cleared.

The signed overflow needs some care, because its function returns big + n and that sum becomes the exit status. Passing 0 would avoid the overflow but return INT32_MAX, which is a non-zero status and looks like a failure. Passing -INT32_MAX still performs the addition at the top of the range, and the sum is 0, so the clean run ends with the status it should. The function itself can stay as it is, and so can the status of the faulty run in a build without sanitizers.

Two inputs show the difference. With `heap-overflow clean`, argc is 3, so the present main ignores the second word and passes argc + 6, which is 9 and lies past the end of the block; the new main passes 7, the last valid index. With `signed-overflow clean`, the present code adds 3 to INT32_MAX and overflows, while the new code adds -INT32_MAX and returns 0. Without the second word argc is 2, so the arguments are still 8 and 2, as before.

A second word other than "clean" is still ignored, and the fault runs as it does today. I prefer that to a new error path: a misspelt "clean" ends in a sanitizer failure where a pass is expected, so the mistake is noticed. `none clean` returns 0 like `none`, and an unknown fault name still gets the usage text and status 2. That text gains the optional word and one line explaining it. The comment at the top of the file and the one above ShortValue have to change as well, because both describe runs that always contain a fault.

A test should run each fault name twice under the sanitizer options, expecting a failure without "clean" and status 0 with it. For short-value the clean half depends on the simulated host being free of findings in the calls used here. That is probably so if the suite already passes under the same options, but it still has to be checked, and a failure there would be a genuine finding in the host rather than in the probe.

@@ -1,5 +1,7 @@
 // One deliberate fault per run, to show that the sanitizer leg fails on it:
 // the test suite is only as strict as the options it runs under.
+// With "clean" after the fault's name the same code runs without the fault
+// and has to pass: the failure then comes from the fault and nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +13,9 @@
 
 void *volatile g_keep;  // the optimiser must not drop what the faults touch
 
-int Leak() {
+int Leak(bool clean) {
     g_keep = std::malloc(64);
+    if (clean) std::free(g_keep);
     g_keep = nullptr;  // the only pointer to the block is gone
     return 0;
 }
@@ -25,10 +28,11 @@
     return 0;
 }
 
-int Misaligned() {
+// Writes a float at the offset: sound at 0 and 4 only.
+int Misaligned(int offset) {
     alignas(4) unsigned char bytes[8] = {0};
     g_keep = bytes;
-    float *field = reinterpret_cast<float *>(static_cast<unsigned char *>(g_keep) + 1);
+    float *field = reinterpret_cast<float *>(static_cast<unsigned char *>(g_keep) + offset);
     *field = 1.0f;
     return 0;
 }
@@ -38,9 +42,9 @@
     return big + n;
 }
 
-// A value record shorter than an LWValue handed to a control: the host
-// writes the whole record.
-int ShortValue() {
+// A value record of the given size handed to a control: the host writes a
+// whole LWValue, so anything shorter is overrun.
+int ShortValue(std::size_t room) {
     hostsim::Host host;
     auto *panels = static_cast<LWPanelFuncs *>(hostsim::Host::Global()(LWPANELFUNCS_GLOBAL, 0));
     LWPanelID panel = panels->create(const_cast<char *>("probe"), nullptr);
@@ -49,7 +53,7 @@
     desc.type = LWT_INTEGER;
     LWControl *control = panels->addControl(panel, const_cast<char *>("NumControl"), &desc,
                                             const_cast<char *>("n"));
-    g_keep = std::calloc(1, 12);  // room for an integer's record only
+    g_keep = std::calloc(1, room);
     control->get(control, CTL_VALUE, static_cast<LWValue *>(g_keep));
     std::free(g_keep);
     panels->destroy(panel);
@@ -60,13 +64,23 @@
 
 int main(int argc, char **argv) {
     const char *fault = argc > 1 ? argv[1] : "";
+    const bool clean = argc > 2 && std::strcmp(argv[2], "clean") == 0;
     if (std::strcmp(fault, "none") == 0) return 0;
-    if (std::strcmp(fault, "leak") == 0) return Leak();
-    if (std::strcmp(fault, "heap-overflow") == 0) return HeapOverflow(argc + 6);  // one past the end
-    if (std::strcmp(fault, "misaligned") == 0) return Misaligned();
-    if (std::strcmp(fault, "signed-overflow") == 0) return SignedOverflow(argc);  // INT32_MAX + 2
-    if (std::strcmp(fault, "short-value") == 0) return ShortValue();
+    if (std::strcmp(fault, "leak") == 0) return Leak(clean);
+    if (std::strcmp(fault, "heap-overflow") == 0) {
+        return HeapOverflow(clean ? 7 : argc + 6);  // the last byte, or one past the end
+    }
+    if (std::strcmp(fault, "misaligned") == 0) return Misaligned(clean ? 4 : 1);
+    if (std::strcmp(fault, "signed-overflow") == 0) {
+        // INT32_MAX - INT32_MAX, which is also the status 0, or INT32_MAX + 2
+        return SignedOverflow(clean ? -INT32_MAX : argc);
+    }
+    if (std::strcmp(fault, "short-value") == 0) {
+        return ShortValue(clean ? sizeof(LWValue) : 12);  // 12: an integer's record only
+    }
     std::fprintf(stderr,
-                 "usage: sanitize_probe none|leak|heap-overflow|misaligned|signed-overflow|short-value\n");
+                 "usage: sanitize_probe none|leak|heap-overflow|misaligned|signed-overflow|short-value"
+                 " [clean]\n"
+                 "clean: run the same code without the fault\n");
     return 2;
 }
